The text that refusal() gives for a malformed address often names the wrong fault. A "://" inside a query is reported as part of an unknown scheme, and a bad port on localhost, an unclosed bracket or a missing host is blamed on plain http to a non-loopback host. The reason should match the fault, so that a mistyped server address can be corrected from the log. Which addresses are refused must not change.

The refusal text is more than an internal detail: both refreshes report it on their "netRequest error" line, so it is what someone reads after mistyping a server address. Two parts of refusal() produce a text that points away from the mistake. The first is the scheme search. url.find("://") accepts a match anywhere in the address, including in the query, and everything before the match becomes the scheme. The second is the authority check, where plainOnly serves as the answer for malformed addresses as well as for well-formed ones that name another machine.

For "localhost:8080/config?next=https://", the present search finds the "://" at the end, so the scheme becomes "localhost:8080/config?next=https" and the text says that this scheme is refused. The actual mistake is that the address has no scheme. If I look for the first of ':', '/', '?' or '#' and require "://" at that position, the search stops at the colon after localhost, sees ":80" there, and returns "refused address without a scheme". An address that begins with "://" has an empty scheme, so it belongs in the same case. I prefer this to validating the characters of the scheme afterwards, because it fixes the position itself and needs no separate list of permitted characters. An accepted scheme is exactly "http" or "https" in any case and contains none of the four delimiters, so the new search finds the same position for every address that passes today.

For "http://localhost:80a/", the host is loopback but allDigits("80a") is false, so the combined condition returns "refused plain http: http is allowed to loopback hosts only". That sends the reader to the host, which is correct. A second text, saying that the host or port cannot be read, fits this case, and it also fits several '@' characters, a '[' with no ']', and anything other than a colon after the ']'. An address such as "http:///config" has an empty host and gets a text of its own. plainOnly then remains for a host that can be read but is not loopback.

The order of the last checks matters. A bare "::1" without brackets is split at its first colon, which leaves an empty host and the port ":1". If the empty host were tested first, the text would claim that no host was given, so the port test has to come first. One consequence is that a non-loopback host with a malformed port now gets the unreadable text instead of plainOnly, which is still accurate because the port does have to be corrected.

Each condition that refuses today still refuses, and the empty-host test adds no refusal, since an empty string is neither "localhost" nor a dotted quad. A test should pin the exact text for a "://" in the query, a leading "://", two '@' characters, an unclosed bracket, the port "80a", a bare "::1" and an empty host. It should also confirm that a readable non-loopback host keeps the plainOnly text, and that localhost with a numeric port, no port or a bare colon still passes.

@@ -124,33 +124,40 @@
         // below 0x20 and be refused.
         if (c <= 0x20 || c == 0x7F || c == '\\') return "refused address with spaces, control characters or backslashes";
     }
-    size_t sep = url.find("://");
-    if (sep == std::string::npos) return "refused address without a scheme";
+    // The scheme ends at the first delimiter of the address. A "://" further on belongs to the path
+    // or the query, and the text before it must not be reported as a scheme.
+    size_t sep = url.find_first_of(":/?#");
+    if (sep == std::string::npos || sep == 0 || url.compare(sep, 3, "://") != 0) {
+        return "refused address without a scheme";
+    }
     std::string scheme = lower(url.substr(0, sep));
     // https is accepted for any host, so the authority is taken apart for http only.
     if (scheme == "https") return {};
     if (scheme != "http") return "refused scheme " + scheme + ": only https (and http to loopback) is allowed";
 
+    // Two reasons: `plainOnly` is for a host that was read and is not loopback, `unreadable` for an
+    // authority that is malformed, whatever machine it was meant to name.
     const std::string plainOnly = "refused plain http: http is allowed to loopback hosts only";
+    const std::string unreadable = "refused address whose host or port cannot be read";
     size_t start = sep + 3;
     size_t stop = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     size_t at = authority.find('@');
     if (at != std::string::npos) {
-        if (authority.find('@', at + 1) != std::string::npos) return plainOnly;
+        if (authority.find('@', at + 1) != std::string::npos) return unreadable;
         authority = authority.substr(at + 1);
     }
     std::string host;
     std::string port;
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string::npos) return plainOnly;
+        if (close == std::string::npos) return unreadable;
         // The brackets stay on the host because isLoopbackHost() recognises IPv6 by them. The
         // colons inside them must not be taken for the port separator.
         host = authority.substr(0, close + 1);
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return plainOnly;
+            if (rest.front() != ':') return unreadable;
             port = rest.substr(1);
         }
     } else {
@@ -158,7 +165,11 @@
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
     }
-    if (!allDigits(port) || !isLoopbackHost(host)) return plainOnly;
+    // The port comes first: a bare "::1" is split at its first colon into an empty host and the
+    // port ":1", and it is not an address without a host.
+    if (!allDigits(port)) return unreadable;
+    if (host.empty()) return "refused address without a host";
+    if (!isLoopbackHost(host)) return plainOnly;
     return {};
 }
 
